CSV files that start with a UTF-8 byte order mark, as spreadsheet exports often do, carry that mark into the first header cell and can upset its quoting. Such files should read as if the mark were absent, and a file holding just the mark should count as having no rows.

csv_extract hands its bytes unchanged both to choose_csv_delimiter and to RecordReader, whose constructor stores them as they come. If the input starts with EF BB BF, those three bytes are therefore the first content of the first record. The mark is well-formed UTF-8, so a validity check does not catch it: extract_document calls csv_extract on one path after utf8::is_valid has already accepted the same bytes. The first row is the header of the pipe table, so the damage lands in the name of the first column, where it is invisible in most editors but breaks any comparison with that name.

Take the input EF BB BF followed by `id,name` and a line `1,Ann`. Today the first header cell is the mark plus `id`, five bytes long; with the mark dropped it is `id`. Quoting makes it worse. For EF BB BF followed by `"Smith, John",x`, the quote is no longer the first byte of its field. RecordReader probably opens a quoted section only at the start of a field, so today the comma after Smith most likely splits the name into two cells. Without the mark, the record starts with the quote and should give the two fields `Smith, John` and `x`.

I drop the mark in csv_extract, before either consumer sees the bytes. Teaching RecordReader about it would add a special case to the record loop, and trimming the first cell afterwards would come too late, because the quote has been misread by then. A small helper that returns a shortened string_view copies nothing. The delimiter choice does not shift, since the mark contains no comma, semicolon, tab, pipe or double quote.

Just one mark at the very start is removed. U+FEFF anywhere else may be data, so it stays, and so does a second mark directly after the first. Input consisting of the mark alone becomes empty, which should end in the existing error for input without rows instead of a table with one odd cell. Tests should pin down the plain header, the quoted first field, the mark-only input and a U+FEFF in a later cell that survives.

@@ -7,6 +7,17 @@
 
 namespace pellorin {
 namespace {
+
+// U+FEFF in UTF-8. Spreadsheet programs often start a CSV export with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the byte order mark at its very start, if there is one.
+// The mark is a signature, not content. U+FEFF anywhere else may be data
+// and is kept.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 // Reads one record at a time from delimited bytes.
 class RecordReader {
@@ -102,7 +113,10 @@
 }
 
 Expected<ExtractedDocument> csv_extract(std::string_view bytes) {
-  RecordReader reader(bytes, choose_csv_delimiter(bytes));
+  // Dropped before any record is read: the mark would otherwise become part
+  // of the first cell and hide a quote that opens it.
+  const std::string_view content = without_byte_order_mark(bytes);
+  RecordReader reader(content, choose_csv_delimiter(content));
   Table rows;
   TableRow fields;
   while (rows.size() < MAX_TABLE_ROWS && reader.next(fields)) {
